When a helper process cannot be started, or fails right after it starts, the end-to-end tests find out late and learn little. A missing Xvfb, xclip or program still counts as started. A program that dies before its main window shows, or an xclip that fails before offering the picture, costs the whole window or clipboard wait. Please make starting a process fail at once when its command cannot be executed, and end those two waits as soon as the process has failed. The error text should state the system's reason or the exit status.

Child::start returns true as soon as fork succeeds. Everything that can go wrong afterwards happens in the forked child: chdir to the working folder, opening /dev/null and the log, and execvpe itself. Each of these ends in _exit(127), and the comment there admits that the parent hears of it only later. The child knows the exact errno, but it throws it away.

The cost shows one level up. In launch, the start is followed by waitWindow for the main window with the default timeout, which is 20 seconds. If the command does not exist, no window can ever appear, yet the wait runs to its end. The message then says that the main window did not show and points at the program's log, and a failed exec writes nothing there. offerClipboard has the same shape: it polls the TARGETS list through waitFor whether or not the xclip process is still there.

There are two separate causes, and they need separate answers. The first is that a failure before or in exec never reaches the parent. The second is that the waits watch only for the result and never for the death of the process that should produce it. A program that executes properly and then crashes during startup falls under the second cause, so fixing start alone would leave half of the problem.

For the first cause I use a pipe opened with O_CLOEXEC. The child keeps the write end. A successful exec closes it, so the parent reads end of file. A failing step writes its errno and exits with 127 as it does now. The parent blocks on that read only until exec succeeds or the child ends. pipe2 sets the flag atomically, so a process started from another thread at the same moment cannot carry the write end past its own exec and hold up the read.

I considered having start sleep briefly and then call running(). That guesses at a delay on a machine where builds and tests compete for the processor, and it still loses the reason. Checking beforehand that the file exists would have to repeat the PATH search of execvpe and would miss permission errors. The pipe reports exactly what the kernel said, with no tuning.

The descriptor loop in the child needs care. It closes everything from 3 upwards except keepFd, so it would close the report pipe just before the exec whose failure matters most. The loop therefore has to spare the write end as well. Xvfb still inherits keepFd, because that descriptor is treated as before, while the report descriptor disappears at exec. The early exit for a parent that has already died stays silent, since nobody is left to read.

When a report arrives, the parent reaps the child, sets errno to the reported value and returns false without touching pid_. I choose errno because Child has no place for an error text, and its declaration stays as it is. A failing pipe2 or fork sets errno too, so false always comes with a reason. Callers must read errno before doing anything else, so each one copies it into a local first. Between setting errno and returning, the function only frees memory, which leaves errno alone in practice.

For the second cause I need to know whether a process has ended without consuming its exit status. Calling running() in the loop would reap it, and a later waitProgramExit after a failed launch would then give -1 instead of the real status. waitid with WNOWAIT leaves the child waitable, so the status can still be collected. The number is built in the usual shell form: the exit code, or 128 plus the signal, so a crash by SIGSEGV reads as 139.

Only a nonzero status ends the wait early. launch accepts any command that starts the program, and one of its callers passes a /bin/sh -c command line inside another root. A command that puts the program in the background and exits with 0 works today, because the window still comes, and it has to keep working. A clean exit therefore leaves the wait running to its normal timeout with the old message.

Within each poll I take the status first and evaluate the condition afterwards, and a satisfied condition wins. If the window is found in the same round in which a failure status was seen, launch still succeeds as it does now. In the other order, a window could appear just after the search and the process could fail just before the peek, which would discard a result that the present code might have caught on its next try.

Take launch with the single argument /tmp/missing. Under the present lines, start returns true, the child exits with 127, launch polls for 20 seconds, and the error is that the main window did not show. Under the new lines, execvpe fails with ENOENT, start returns false, and the error reads "cannot start /tmp/missing: No such file or directory" in the default locale. No window search takes place.

Now take a program that executes but exits with status 3 during startup. Today this also takes the full 20 seconds and gives the same vague text. With the change, the first poll that sees the exit ends the wait, and the error says that the program ended with status 3 before the main window showed, followed by the log path. That log is useful here, because the program ran and could write to it.

Two texts need attention around the display server. "cannot start Xvfb" gains the reason, and errno must be saved before the write end is closed. The later message asks whether Xvfb is installed, which stops making sense once a missing binary is caught by start, so that question goes and the pointer to xvfb.log stays. offerClipboard sets no error text at all today, so I give it one for a failed start, for a failed xclip and for a plain timeout. Its return value keeps its meaning.

A test should pin down that start returns false with errno equal to ENOENT for a command that does not exist, and that running() is false afterwards. Another should launch a shell command that exits with 3, expect false well before the timeout, find the status in error(), and then get 3 from waitProgramExit. A third should use a command that backgrounds the program and exits with 0. It still has to be checked that no test relies on start returning true and then giving 127 for a missing tool. That is probably not the case, since every such start would be a broken setup.

@@ -1,6 +1,7 @@
 /*
  * Helpers for end-to-end tests on a private X server. Child forks a process with a chosen
  * environment, working folder and log file, and keeps only its pid to poll, wait on or stop it.
+ * Its start() gives false, with errno telling why, when the command could not be executed.
  * Desktop owns three Childs: Xvfb, the program under test and an xclip clipboard owner. start() or
  * startDisplay() must come first, because every other call reaches the server through display().
  * After that, windows are found and driven with xdotool, the clipboard goes through xclip, and the
@@ -53,6 +54,55 @@
     QThread::msleep(interval.count());
   }
 }
+
+namespace {
+
+// For the forked child: hands errno to the parent through the report pipe and ends. Makes only
+// calls that are safe after a fork.
+[[noreturn]] void reportAndExit(int reportFd) {
+  const int cause = errno;
+  const ssize_t n = write(reportFd, &cause, sizeof cause);
+  static_cast<void>(n);
+  _exit(127);
+}
+
+// For the parent: the errno the child reported, or 0 when the pipe closed without a report, as it
+// does on a successful exec.
+int readReport(int reportFd) {
+  int cause = 0;
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof cause) ? cause : 0;
+}
+
+QString startError(const QString& command, int cause) {
+  return QStringLiteral("cannot start %1: %2").arg(command, QString::fromLocal8Bit(strerror(cause)));
+}
+
+// The exit status in the form waitExit gives it, or -1 while the process runs. WNOWAIT leaves the
+// process unreaped, so waitExit can still collect the status afterwards.
+int peekExit(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Like waitFor, but gives up early once the process has ended with a failure, which *status then
+// holds. A clean exit does not end the wait: a command may start the program and leave it running.
+bool waitUnlessFailed(pid_t pid, const std::function<bool()>& ready, int* status) {
+  bool seen = false;
+  waitFor([&] {
+    // The status is taken first, so that what the process did before it ended still counts.
+    *status = peekExit(pid);
+    seen = ready();
+    return seen || *status > 0;
+  });
+  return seen;
+}
+
+}  // namespace
 
 // --- Child ---
 
@@ -87,8 +137,18 @@
   // sysconf is read before the fork. When it gives no positive limit, 1024 is used.
   const long maxFd = sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024;
 
+  // The report pipe closes by itself on a successful exec. A step that fails before that, or exec
+  // itself, sends its errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int cause = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = cause;
+    return false;
+  }
   if (pid == 0) {
     // A test binary killed at its timeout must not leave a display or a
     // program behind.
@@ -96,21 +156,28 @@
     // If the parent already died before prctl took effect, the child would never get the signal,
     // so it exits instead.
     if (getppid() != parent) _exit(127);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) reportAndExit(report[1]);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) _exit(127);
+    if (in < 0 || out < 0) reportAndExit(report[1]);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     // Descriptors above 2 are closed up to the smaller of maxFd and 4096. keepFd survives, which
-    // lets Xvfb write its display number into the pipe.
+    // lets Xvfb write its display number into the pipe. The report pipe stays open until exec.
     for (int fd = 3; fd < maxFd && fd < 4096; ++fd)
-      if (fd != keepFd) close(fd);
-    // On any failure after the fork the child exits with 127. start() has already returned true in
-    // the parent, so such a failure shows only later, through running() or waitExit().
+      if (fd != keepFd && fd != report[1]) close(fd);
     execvpe(cargs[0], cargs.data(), cenv.data());
-    _exit(127);
+    reportAndExit(report[1]);
+  }
+  // The parent's copy of the write end must be closed first, or the read would never see the end.
+  close(report[1]);
+  const int cause = readReport(report[0]);
+  close(report[0]);
+  if (cause != 0) {
+    waitpid(pid, nullptr, 0);
+    errno = cause;
+    return false;
   }
   pid_ = pid;
   return true;
@@ -180,10 +247,11 @@
   // The write end is passed as keepFd so Xvfb inherits it. The parent then closes its own copy, so
   // if Xvfb dies without writing, read() sees end of file and the loop stops early.
   const bool started = xvfb_.start(argv, {}, workDir_, workDir_ + QStringLiteral("/xvfb.log"), fds[1]);
+  const int cause = errno;  // only meaningful when the start failed
   close(fds[1]);
   if (!started) {
     close(fds[0]);
-    error_ = QStringLiteral("cannot start Xvfb");
+    error_ = startError(QStringLiteral("Xvfb"), cause);
     return false;
   }
   std::string answer;
@@ -205,7 +273,7 @@
   // ready.
   displayNumber_ = QString::fromStdString(answer).trimmed().toInt(&ok);
   if (!ok) {
-    error_ = QStringLiteral("Xvfb did not start (is it installed? see %1/xvfb.log)").arg(workDir_);
+    error_ = QStringLiteral("Xvfb did not start (see %1/xvfb.log)").arg(workDir_);
     return false;
   }
   return true;
@@ -255,13 +323,29 @@
 
 bool Desktop::launch(const QStringList& argv, const QStringList& env) {
   if (!program_.start(argv, env, workDir_, programLogPath())) {
-    error_ = QStringLiteral("cannot start %1").arg(argv.join(QLatin1Char(' ')));
-    return false;
-  }
-  // The main window's id is kept for geometry lookups and for waitOtherWindow to exclude.
-  mainWindow_ = waitWindow(QStringLiteral("^Tramontana - Glyphsmith$"));
-  if (mainWindow_.isEmpty()) {
-    error_ = QStringLiteral("the main window did not show (see %1)").arg(programLogPath());
+    const int cause = errno;
+    error_ = startError(argv.join(QLatin1Char(' ')), cause);
+    return false;
+  }
+  const QString title = QStringLiteral("^Tramontana - Glyphsmith$");
+  int status = -1;
+  QElapsedTimer clock;
+  clock.start();
+  const bool shown = waitUnlessFailed(
+      program_.pid(),
+      [&] {
+        // The main window's id is kept for geometry lookups and for waitOtherWindow to exclude.
+        mainWindow_ = visibleWindows(title).value(0);
+        return !mainWindow_.isEmpty();
+      },
+      &status);
+  trace(QStringLiteral("window ") + title, clock.elapsed());
+  if (!shown) {
+    if (status > 0)
+      error_ = QStringLiteral("the program ended with status %1 before the main window showed (see %2)")
+                   .arg(QString::number(status), programLogPath());
+    else
+      error_ = QStringLiteral("the main window did not show (see %1)").arg(programLogPath());
     return false;
   }
   return true;
@@ -402,10 +486,25 @@
                             QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("image/png"),
                             QStringLiteral("-i"), pngFile};
   if (!clipboardOwner_.start(argv, {QStringLiteral("DISPLAY=") + display()}, workDir_,
-                             workDir_ + QStringLiteral("/xclip.log")))
-    return false;
+                             workDir_ + QStringLiteral("/xclip.log"))) {
+    const int cause = errno;
+    error_ = startError(QStringLiteral("xclip"), cause);
+    return false;
+  }
   // Ready only when the TARGETS list already names image/png, so a paste in the program finds it.
-  return waitFor([&] { return clipboard(QStringLiteral("TARGETS")).contains("image/png"); });
+  int status = -1;
+  const bool offered = waitUnlessFailed(
+      clipboardOwner_.pid(),
+      [&] { return clipboard(QStringLiteral("TARGETS")).contains("image/png"); },
+      &status);
+  if (!offered) {
+    if (status > 0)
+      error_ = QStringLiteral("xclip ended with status %1 before offering the picture (see %2/xclip.log)")
+                   .arg(QString::number(status), workDir_);
+    else
+      error_ = QStringLiteral("xclip did not offer the picture (see %1/xclip.log)").arg(workDir_);
+  }
+  return offered;
 }
 
 QByteArray Desktop::clipboard(const QString& mimeType) {
